Buttons and sliders go wrong when more than one pointer touches them. If two fingers hold a button and one lifts, the button stops looking pressed and `isPressed()` turns false, although the other finger still holds it. A button whose finger has slid off also looks pressed again when an unrelated pointer moves over it. Two fingers on one slider make its value jump between them. A button should count as pressed while some pointer that went down on it is over it, and a slider should follow only the holding pointer with the lowest id. Single-pointer behaviour must not change.

`Button` keeps its whole pointer state in two booleans, `pressed_` and `over_`, and `isPressed()` is their conjunction. The handlers ignore the event they are given: `OnPointerUp` writes false into `pressed_`, `OnPointerEnter` writes true into `over_`, and `OnPointerExit` writes false into it. That is correct for one pointer. With two pointers, each event overwrites what the other pointer has established, and the two flags can end up describing different pointers.

The header promises that `isPressed()` is true while a pointer holds the button down over it. So the condition needs a single pointer that satisfies both halves: it went down on this button, and it is over it now. The present code only asks that some pointer did the first and some pointer did the second, and that the latest event did not clear either.

Take fingers 0 and 1, both down on the same button. Both flags are true. Finger 1 lifts, so `OnPointerUp` sets `pressed_` to false, and the exit that follows a lifting finger sets `over_` to false. The tint falls back to `normalColor` or `selectedColor` while finger 0 has not moved. With the new handlers, the event for finger 1 looks at the remaining pointers, finds finger 0 holding the button and over it, and leaves both flags true, so `pressedColor` stays.

The opposite mistake is just as easy to produce. Finger 0 goes down on the button and slides off, which leaves `pressed_` true and `over_` false. Finger 1, which went down elsewhere, then slides onto the button, and `OnPointerEnter` sets `over_` to true. The button now looks pressed although the finger over it never pressed it. With the change, the enter event for finger 1 sees that another pointer holds the button, that this holder is not over it, and that finger 1 itself is not a holder, so `over_` stays false.

The slider has a related fault. `UpdateFromPointer` checks only `interactable`, so any pointer that sends it an event moves the value. On a 0 to 1 slider, with finger 0 at three quarters of the track and finger 1 at one quarter, a small move of finger 0 gives about 0.75 and the next move of finger 1 gives about 0.25. Each of those jumps also raises `onValueChanged`. With the change, finger 0 sets the value and the events from finger 1 are ignored while finger 0 still holds the slider.

The obvious fix would be a counter or a set of pointer ids in each control. That needs new members in the class declaration, and a counter has a weakness of its own: a control disabled in the middle of a press may miss the matching release, and the count would then stay wrong. `EventSystem` already keeps the data of every pointer that is down, including `pointerPress`, `pointerDrag` and `pointerEnter`, and it exposes that through `pointer()`. Asking it at the moment of an event avoids a second record that could drift from the first.

I exclude the pointer that sent the event from that search. I don't want to depend on whether the event system clears a pointer's record before or after it calls the handler. For the sender, the kind of event already says what happened: a release means it no longer holds, and an exit means it is no longer over. Comparing `pointerId` in the returned data does this wherever the record is stored. Excluding the sender also makes the single-pointer case easy to check, because the search then finds nobody and the handlers write the same values as today.

The release needs a little care with `over_`. A finger that lifts also leaves the element, but the mouse can be released and remain over the button. If another pointer still holds the button, `over_` has to be taken from that pointer, otherwise the mouse's position would count for a finger that has slid off. If nobody else holds it, I leave `over_` as it is, as the present code does.

Entering has three cases. With no other holder, `over_` becomes true as now, which covers plain hovering and a single pointer that slides back onto the button it pressed. With another holder, the entering pointer counts only if it is down and its `pointerPress` is this button. Failing that, the answer is whether one of the other holders is over it. `OnPointerDown` can keep setting both flags, because the pointer that has just gone down on the button satisfies both conditions.

`pointerEnter` is the element under the pointer, which may well be a label or an icon below the button's object. Comparing it directly with the button's object would miss those cases, so the check walks up through the parents. `pointerPress` is different: it is the object that took the press, so for a button a direct comparison is right.

For the slider I need a rule that picks one pointer without remembering who came first. If every pointer simply gave way to any other holder, two fingers would block each other and the value would stop. The lowest id gives a definite answer from the current data alone, and it puts the mouse, at -1, ahead of the fingers. The cost is that a new finger with a lower id takes over from one that is already dragging, which I accept: the value still follows one pointer at a time. When the leading finger lifts, the remaining one takes over at its next move.

A pointer counts as holding the slider when either `pointerPress` or `pointerDrag` is the slider's object. Press and drag events are routed separately to the nearest object with a handler, so a child could take the press and leave the drag to the slider. The search covers the mouse and finger ids below `EventSystem::kMaxPointers`. That fits ids that start at 0 and a limit of 16 simultaneous pointers, although it is still worth checking that the input layer never passes larger finger ids.

`OnDisable` clears both flags, and its comment says that a press cut short does not survive. That remains so when the button comes back. However, if the old finger never lifted and a second finger then sends the button an event such as a release, the search may find the old finger as a holder again. It really is still down on the button, so I consider that acceptable, but the comment should say so. A scene without an `EventSystem` finds no other pointers and behaves as it does now.

Tests should drive this through `EventSystem`. For the button, they should press with two fingers, lift either one and expect `isPressed()` to stay true, then lift the other and expect false. They should also slide the holder off, bring an unrelated pointer on and expect false. For the slider, they should drag with ids 0 and 1, check that only 0 moves the value, then release 0 and check that 1 moves it. Clicks still go through `Press()`, so the callers that press buttons from code get the same result, and `SetValue` is not affected by pointers either.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer events into button clicks and slider values, and shows the state through tints and
- * anchors. A button's handlers record the pointer's state and refresh the tint, while clicks go
- * through Press. Slider input from pointers and code ends in one clamped value, from which the
+ * anchors. A button's handlers record whether a pointer holds it and refresh the tint, while clicks
+ * go through Press. Slider input from pointers and code ends in one clamped value, from which the
  * fill and handle are placed.
+ * Several pointers can be on one control at once. Each event is therefore weighed against the other
+ * pointers that are down, which the event system knows: a button stays pressed while any of its
+ * holders is over it, and a slider follows one holder at a time.
  */
 #include "platform/ui/controls.h"
 
@@ -16,6 +19,47 @@
 
 namespace ky {
 
+namespace {
+
+// Calls fn(data) for each pointer that is down, except the one with id `exceptId`. The sender of an
+// event is left out this way, because its own record may be from before or after the event.
+template <class Fn>
+void ForEachOtherPointer(const Component& control, int exceptId, Fn fn) {
+  const EventSystem* es = control.scene().GetSystem<EventSystem>();
+  if (!es) return;
+  // The mouse comes first, then the fingers from 0 up.
+  for (int id = kMousePointerId; id < EventSystem::kMaxPointers; ++id) {
+    const PointerEventData* p = es->pointer(id);
+    if (p && p->pointerId != exceptId) fn(*p);
+  }
+}
+
+// True when `element` is `control` or lies below it, as a button's label does.
+bool IsWithin(const GameObject* element, const GameObject& control) {
+  for (; element; element = element->parent())
+    if (element == &control) return true;
+  return false;
+}
+
+// What the pointers other than an event's sender are doing to a button.
+struct ButtonHold {
+  bool held = false;  // one of them went down on the button and is still down
+  bool over = false;  // one of those holders is over the button now
+};
+
+ButtonHold HoldByOthers(const Button& button, const PointerEventData& e) {
+  ButtonHold hold;
+  const GameObject& object = button.gameObject();
+  ForEachOtherPointer(button, e.pointerId, [&](const PointerEventData& p) {
+    if (p.pointerPress != &object) return;
+    hold.held = true;
+    if (IsWithin(p.pointerEnter, object)) hold.over = true;
+  });
+  return hold;
+}
+
+}  // namespace
+
 // ---- Button ----
 
 void Button::Press() {
@@ -33,7 +77,9 @@
 void Button::OnFrame() { UpdateTint(); }
 
 void Button::OnDisable() {
-  // Cleared so that a press cut short by disabling isn't still held when the button comes back.
+  // Cleared so that a press cut short by disabling isn't still held when the button comes back. A
+  // pointer that stays down all the while may count as a holder again, but only once another
+  // pointer's event looks for holders.
   pressed_ = over_ = false;
   UpdateTint();
 }
@@ -54,21 +100,47 @@
   over_ = true;
   UpdateTint();
 }
-void Button::OnPointerUp(const PointerEventData&) {
-  pressed_ = false;
+void Button::OnPointerUp(const PointerEventData& e) {
+  const ButtonHold others = HoldByOthers(*this, e);
+  pressed_ = others.held;
+  // The released mouse can still be over the button, which must not count for a remaining holder
+  // that has slid off.
+  if (others.held) over_ = others.over;
   UpdateTint();
 }
 void Button::OnPointerClick(const PointerEventData&) { Press(); }
-void Button::OnPointerEnter(const PointerEventData&) {
-  over_ = true;
-  UpdateTint();
-}
-void Button::OnPointerExit(const PointerEventData&) {
-  over_ = false;
+void Button::OnPointerEnter(const PointerEventData& e) {
+  const ButtonHold others = HoldByOthers(*this, e);
+  // While another pointer holds the button, one that didn't go down on it can't make it look
+  // pressed by passing over it.
+  const bool holds = e.down && e.pointerPress == &gameObject();
+  over_ = !others.held || holds || others.over;
+  UpdateTint();
+}
+void Button::OnPointerExit(const PointerEventData& e) {
+  // Another holder may still be over the button.
+  over_ = HoldByOthers(*this, e).over;
   UpdateTint();
 }
 
 // ---- Slider ----
+
+namespace {
+
+// True when the sender of `e` is the pointer that moves `slider`. Among several holders that is the
+// one with the lowest id, so exactly one of them leads and the value can't jump between them.
+bool LeadsSlider(const Slider& slider, const PointerEventData& e) {
+  const GameObject& object = slider.gameObject();
+  bool leads = true;
+  ForEachOtherPointer(slider, e.pointerId, [&](const PointerEventData& p) {
+    // Either is enough: a child may take the press and leave the drag to the slider.
+    const bool holds = p.pointerPress == &object || p.pointerDrag == &object;
+    if (holds && p.pointerId < e.pointerId) leads = false;
+  });
+  return leads;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   // Accepts a range given in reverse, with minValue above maxValue.
@@ -121,7 +193,8 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& e) {
-  if (!interactable) return;
+  // A second finger is ignored here until the leading one lifts; its next move then takes over.
+  if (!interactable || !LeadsSlider(*this, e)) return;
   // The track is the handle's parent (where the handle slides), else the slider itself.
   RectTransform* track = handleRect ? handleRect->parentRect() : nullptr;
   // The fill's parent is tried before the slider's own rectangle.
